When the identity summary test fails, its output says little. A failed read ends the test program without naming the error, wrong counts are not shown by name, and a rejected seed row does not say which contact or why. Failures while seeding contacts, comparing the summary or resolving canonical contacts should report the underlying error or the actual counts and rows, so a broken run can be diagnosed from its log.

The test calls `.value()` directly on what `run` returns, both for the two summary comparisons and for `resolve_canonical_contacts`. `Result` is the project's `Expected`, whose `value()` asserts that a value is present and then takes it from the variant. If the contact service returns an error, a debug build aborts on that assert, and a build without asserts throws a bad variant access. Either way the `AgentError`, which carries the useful text, is lost. When the read succeeds with wrong counts, `EXPECT_EQ` has to print a `UnifiedIdentitySummary`. That struct declares no stream operator, so GoogleTest probably falls back to a dump of its bytes.

I want a small predicate, `summary_is`, that takes the whole `Result` and the wanted summary and returns an `AssertionResult`. It checks for an error first, then compares with the struct's own `operator==`, so the check is as strict as it is now. The alternative is a `PrintTo` or stream operator for the struct. That would have to live in `tavrel::agent` for argument-dependent lookup to find it, outside the anonymous namespace, where it could clash with another test's printer. It would also do nothing for the error case, because `.value()` would still run first.

Take a summary that comes back as 5, 7, 1 where 5, 7, 2 is wanted. The present comparison fails without naming any field. With the predicate the message reads "canonical 5, raw 7, duplicates 1; wanted 5, 7, 2", which points at the duplicate count. If the read itself fails, the present line stops the program, while the new one records "no summary: " followed by `display()` of the error, and the test carries on to its next statement.

The seed loop has a similar weakness. `ASSERT_TRUE` around `execute` only says that the expression is false, and the same source line serves all the seeds. I keep the result in a variable and name the contact ID next to the error text, so a rejected third seed is reported as contact c2 with the database's reason. Reading `error()` in the streamed message is safe on success, because GoogleTest evaluates that part only when the assertion fails. The IDs and the bound values stay as they are. The later `DROP TABLE` and `ALTER TABLE` statements each have their own line, so a failure there already identifies its statement.

For the canonical rows I assert success before touching the vector, since the size check would otherwise dereference an error. The size check still wants 5, but on a mismatch it also prints the contact IDs that came back. Because the IDs follow the seed order, an extra c0 beside c1 shows at once that two rows with ID "A" survived. I do not pin the chosen IDs or their order here: the two "A" rows created at 20 tie, and which one is listed first depends on the database. The expected outcomes themselves need no new test, as the same conditions are checked and only the failure output differs.

@@ -37,10 +37,20 @@
   EXPECT_EQ(canonical_contacts({row("x", "TRABC", 1), row("y", "trabc", 1)}).size(), 2u);
 }
 
+// Whether `got` is a summary equal to `want`; a failure names the error, or the counts on both sides.
+::testing::AssertionResult summary_is(const Result<UnifiedIdentitySummary>& got, const UnifiedIdentitySummary& want) {
+  if (!got) return ::testing::AssertionFailure() << "no summary: " << got.error().display();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "canonical " << got->canonical_contact_count << ", raw "
+                                       << got->raw_row_count << ", duplicates " << got->duplicate_count << "; wanted "
+                                       << want.canonical_contact_count << ", " << want.raw_row_count << ", "
+                                       << want.duplicate_count;
+}
+
 TEST(IdentityResolver, SummaryOverTheContactService) {
   base::ManualClock clock;
   test::PairingAgent agent(clock, false);
-  EXPECT_EQ(run(compute_unified_identity_summary(*agent.contacts)).value(), (UnifiedIdentitySummary{0, 0, 0}));
+  EXPECT_TRUE(summary_is(run(compute_unified_identity_summary(*agent.contacts)), {0, 0, 0}));
 
   // Seven rows as in the table above, through the database.
   struct Seed {
@@ -52,14 +62,19 @@
   for (const Seed& s : seeds) {
     protocol::PublicKey k{};
     randombytes_buf(k.data(), k.size());
-    ASSERT_TRUE(agent.db->execute(
+    const std::string id = "c" + std::to_string(n++);
+    const auto inserted = agent.db->execute(
         "INSERT INTO contacts (contact_id, pubkey, mailbox_id, tavrel_id, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-        {"c" + std::to_string(n++), Blob(k.begin(), k.end()), std::string(64, 'a'),
-         s.tavrel_id ? SqlValue(*s.tavrel_id) : SqlValue(std::monostate{}), s.created_at}));
+        {id, Blob(k.begin(), k.end()), std::string(64, 'a'),
+         s.tavrel_id ? SqlValue(*s.tavrel_id) : SqlValue(std::monostate{}), s.created_at});
+    ASSERT_TRUE(inserted) << "contact " << id << ": " << inserted.error().display();
   }
-  EXPECT_EQ(run(compute_unified_identity_summary(*agent.contacts)).value(), (UnifiedIdentitySummary{5, 7, 2}));
-  auto canonical = run(resolve_canonical_contacts(*agent.contacts)).value();
-  EXPECT_EQ(canonical.size(), 5u);
+  EXPECT_TRUE(summary_is(run(compute_unified_identity_summary(*agent.contacts)), {5, 7, 2}));
+  auto canonical = run(resolve_canonical_contacts(*agent.contacts));
+  ASSERT_TRUE(canonical) << canonical.error().display();
+  std::vector<std::string> ids;
+  for (const auto& r : *canonical) ids.push_back(r.contact_id);
+  EXPECT_EQ(ids.size(), 5u) << "canonical rows: " << ::testing::PrintToString(ids);
   // Failing reads pass their error on.
   ASSERT_TRUE(agent.db->execute("DROP TABLE pairing_keys"));
   ASSERT_TRUE(agent.db->execute("ALTER TABLE contacts RENAME TO contacts_gone"));
